While the computer is thinking, a refused menu choice or panel choice can leave the window showing something the game never accepted. A menu item's check mark stays flipped, and the drive list stays on a drive that was not taken. The record panel's text boxes are worse, because text typed while the computer thinks, or after the program has ended, still goes into the game state. Text entry should be refused at those times like other input, including through `type_text`. After any refusal during thinking, the window should match the game state again.

The window has one rule for input: while `ended_` is set or `worker_.busy()` is true, a command is not taken. `run`, `mouse_down` and the four panel actions `choose_drive`, `choose_folder`, `choose_file` and `press_return` each apply it with the same early return. That protects the game state, but it says nothing about the widget that sent the signal. The early return also skips the `sync` call at the end of each function, and `sync` is what copies the state back into the widgets.

This matters because Qt changes a widget before it tells us about it. A checkable `QAction` flips its own mark when the user picks it and only then emits `triggered`. A combo box already shows the new entry when its signal arrives, and a line edit already contains the new letter. On the accepted path the closing `sync` puts everything right, so the problem appears only when input is refused.

Take the background items, with `TATAMI` ticked and `TAKE` not. The user picks `TAKE` while the worker is busy. Qt ticks `TAKE`, `run` returns at the busy test, and the menu now shows two ticked backgrounds although `st.checked` still has only one of them true. That lasts until some later `sync`. With the new check, `run` refuses through `turned_away`, which calls `sync`, and `setChecked` gives `TAKE` the stored false again before `run` returns.

Text boxes have the opposite problem. The `on_text` callback has no busy or ended test at all, and neither does `type_text`. If `Text1` holds "abc" and the user types a "d" during thinking, `game_->st.Text1` becomes "abcd" in the middle of a command that is still running. Under the new lines `Text1` stays "abc", and the panel's own `sync`, which mirrors the texts, should put "abc" back in the box.

The panel can probably still be on screen at that moment. Most commands close it in the state at their start, but the widget follows only when `sync` runs, and that comes after the handler has returned. Thinking happens inside the handler, so there is a stretch in which the state says the panel is closed while its boxes still accept typing. A refusal in that stretch now also hides the stale panel, which is what the state already asks for.

I put the decision in one file-local function, `turned_away`. It answers true at once when the form has ended, false when the worker is idle, and otherwise calls `sync` and answers true. It needs only `ended()`, `worker()` and `sync()`, which are public members of `Form1`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

An ended window gets no `sync` on purpose. It is closing, nobody will read its check marks, and `sync` can go as far as building the record panel if the state wants one shown. Refusing without touching the widgets is what the present guards do in that case, and I keep that part.

I considered disabling the menus and the panel while the computer thinks, which would stop the flip from happening in the first place. That needs a hook where thinking starts and another where it stops, and thinking starts deep inside a game handler through the worker port. It would also make the whole menu bar go grey and back on every computer move. Correcting the widget at the point of refusal is smaller and uses the copy step that already exists.

Calling `sync` in the middle of a command deserves some care. It reads the game state and writes to widgets, and it already runs inside these same signal handlers whenever input is accepted, so the signal context is not new. `setChecked` emits `toggled` but not `triggered`, so putting a mark back does not run the command again. I want a comment on `sync` saying that it can now run while a command is under way, so that nobody later makes it write to the game.

For text I add `store_text`, used by both `on_text` and `type_text`. The two currently build the same table of four string pointers, and only `type_text` checks the index. `on_text` relies on the panel passing 1 to 4, and an index of 0 would dereference a null pointer there. Sharing the function gives both paths the same bounds test and the same refusal, and neither can drift from the other again.

One difference between the two text paths has to survive. `on_text` stores accepted text without calling `sync`, while `type_text` does call it. If the panel's own typing triggered a `sync` on every letter, the boxes might be set again under the user's cursor, which could move it. So `store_text` returns whether it stored anything, `type_text` calls `sync` only on true, and `on_text` ignores the answer. An index outside 1 to 4 still does nothing in `type_text`.

`choose_menu` runs an entry's parents before the entry itself, and each of those goes through `run`. During thinking every one would be refused and would call `sync` separately. I therefore test once, right after the name lookup. The answer stays true for an entry that exists, since false means that there is no such entry, and an unknown name still gives false even while the computer thinks. The scripted sessions report false as a missing menu, so this distinction has to hold.

`mouse_down` has no widget state of its own to restore, but I send it through the same function so that the rule is written once. A refused press then costs one `sync`, which normally finds nothing to correct. What callers can notice is small: `type_text` has no effect while the computer thinks or after the program has ended, and a refused call brings the widgets back in line with the state. Accepted input takes the same path as before.

A test should start a search, trigger a checkable action through its `QAction` and not through `choose_menu`, because only the action flips the mark, and then expect `isChecked()` to equal `st.checked` while `busy()` is still true. A second should call `type_text(1, "x")` during thinking and after Esc, and expect `Text1` to be unchanged both times. A third should confirm that `type_text(1, "x")` on an idle form still stores "x", and that indices 0 and 5 change nothing.

@@ -1,10 +1,12 @@
 /*
  * Main window: it owns the Game, a BoardView that is both the central widget and the game's
  * drawing port, a menu bar built from menu_tree, an optional 50 ms timer and a FilePanel made on
- * demand. Each menu command, mouse press and panel action is turned away while ended_ is set or
- * the worker is busy. Otherwise it goes to a game handler and is followed by sync, which copies
- * checkmarks and panel state back from the game state. Form_Load must run before the window is
- * shown. Shutdown funnels through 終了処理, which runs at most once.
+ * demand. Each menu command, mouse press and panel action, typed text included, is turned away
+ * while ended_ is set or the worker is busy. Otherwise a command goes to a game handler and is
+ * followed by sync, which copies checkmarks and panel state back from the game state. Input that
+ * is refused while the worker is busy is followed by sync too, so that no widget goes on showing
+ * what the game did not take. Form_Load must run before the window is shown. Shutdown funnels
+ * through 終了処理, which runs at most once.
  */
 #include "play/qt/form1.h"
 
@@ -38,6 +40,28 @@
 // The panel's twip rectangle starts one cell past X0, Y0 and spans BAN_SIZE cells each way.
 constexpr double PANEL_X2 = X0 + CELL_W * (BAN_SIZE + 1), PANEL_Y2 = Y0 + CELL_H * (BAN_SIZE + 1);
 
+// Whether input must be refused now, because the program is ending or the computer is thinking.
+// Qt changes a widget before it sends the signal: the check mark is flipped, the other drive is
+// shown, the letter is in the box. So a refusal during thinking copies the game state back over
+// the widgets. A window that is ending is left as it is.
+bool turned_away(Form1& form) {
+  if (form.ended()) return true;
+  if (!form.worker().busy()) return false;
+  form.sync();
+  return true;
+}
+
+// Stores the text of one panel box, Text1..Text4 as 1..4. Returns false and stores nothing when
+// there is no such box or input is refused. The caller decides whether a stored text needs sync.
+bool store_text(Form1& form, int index, const std::string& text) {
+  if (index < 1 || index > 4) return false;
+  if (turned_away(form)) return false;
+  auto& st = form.game().st;
+  std::string* texts[5] = {nullptr, &st.Text1, &st.Text2, &st.Text3, &st.Text4};
+  *texts[index] = text;
+  return true;
+}
+
 }  // namespace
 
 // The worker gets a callback that reads ended_.
@@ -82,11 +106,9 @@
   // Parented to view_, so it lies over the board and is placed in the view's coordinates.
   panel_ = new FilePanel(view_);
   panel_->on_text = [this](int i, const std::string& t) {
-    // i comes only from FilePanel's row numbers 1..4. This path stores the text without calling
-    // sync.
-    std::string* texts[5] = {nullptr, &game_->st.Text1, &game_->st.Text2, &game_->st.Text3,
-                             &game_->st.Text4};
-    *texts[i] = t;
+    // A text that is taken needs no sync, since the box already shows it. One that is refused
+    // during thinking has been put back by the time store_text returns.
+    store_text(*this, i, t);
   };
   panel_->on_drive = [this](const std::string& r) { choose_drive(r); };
   panel_->on_folder = [this](const std::string& p) { choose_folder(p); };
@@ -116,7 +138,9 @@
       connect(act, &QAction::triggered, this, [this, &e] { run(e); });
     }
     act->setObjectName(e.name);
-    // check indexes st.checked, which sync copies into the action.
+    // check indexes st.checked, which sync copies into the action. Qt flips the mark of a
+    // checkable action by itself before triggered is sent, so the mark must be copied back even
+    // when run refuses the command.
     if (e.check >= 0) act->setCheckable(true);
     actions_[e.name] = act;
   }
@@ -241,8 +265,9 @@
 // ---- Commands -----------------------------------------------------------------
 
 void Form1::run(const MenuEntry& e) {
-  // While the computer thinks only Esc and closing the window are taken.
-  if (ended_ || worker_.busy()) return;
+  // While the computer thinks only Esc and closing the window are taken. The item's check mark
+  // may have been flipped already, and turned_away puts it back.
+  if (turned_away(*this)) return;
   // OWARI is handled by the window itself, since it must shut it down.
   if (std::string_view(e.name) == "OWARI") {
     OWARI_Click();
@@ -256,6 +281,8 @@
 bool Form1::choose_menu(std::string_view name, bool open_parents) {
   const MenuEntry* e = find_menu(name);
   if (!e) return false;
+  // Refused once for the whole chain of menus. The answer is still true, because the entry exists.
+  if (turned_away(*this)) return true;
   if (open_parents) {
     std::vector<const MenuEntry*> chain;
     // The parents are gathered from the top menu down and run first, as opening them would do, so
@@ -269,7 +296,7 @@
 }
 
 void Form1::mouse_down(int button, int shift, double x, double y) {
-  if (ended_ || worker_.busy()) return;
+  if (turned_away(*this)) return;
   Form_MouseDown(*game_, button, shift, x, y);
   sync();
 }
@@ -281,16 +308,14 @@
 }
 
 void Form1::type_text(int index, const std::string& text) {
-  auto& st = game_->st;
-  std::string* texts[5] = {nullptr, &st.Text1, &st.Text2, &st.Text3, &st.Text4};
-  // An index outside 1..4 is ignored. Unlike the panel's on_text, this path calls sync.
-  if (index < 1 || index > 4) return;
-  *texts[index] = text;
-  sync();
+  // An index outside 1..4 is ignored. Unlike the panel's on_text, this path calls sync for a
+  // stored text, because the box does not show it yet.
+  if (store_text(*this, index, text)) sync();
 }
 
 void Form1::choose_drive(const std::string& root) {
-  if (ended_ || worker_.busy()) return;
+  // The drive list may show root already, and a refusal during thinking sets it back to st.drive.
+  if (turned_away(*this)) return;
   // The state is set before Drive1_Change so that the handler sees the new root.
   game_->st.drive = root;
   Drive1_Change(*game_);
@@ -298,25 +323,27 @@
 }
 
 void Form1::choose_folder(const std::string& path) {
-  if (ended_ || worker_.busy()) return;
+  if (turned_away(*this)) return;
   game_->st.dir_path = path;
   Dir1_Change(*game_);
   sync();
 }
 
 void Form1::choose_file(const std::string& name) {
-  if (ended_ || worker_.busy()) return;
+  if (turned_away(*this)) return;
   File1_Click(*game_, name);
   sync();
 }
 
 void Form1::press_return() {
-  if (ended_ || worker_.busy()) return;
+  if (turned_away(*this)) return;
   Command1_Click(*game_);
   sync();
 }
 
 void Form1::sync() {
+  // turned_away calls this while a command is still under way and the computer thinks. It must
+  // therefore only read the game state and never change it.
   const auto& st = game_->st;
   for (const MenuEntry& e : menu_tree())
     if (e.check >= 0) actions_.at(e.name)->setChecked(st.checked[e.check]);
